Symbol tables are copied either for every image the boot loader places or for none, depending on `load_symbols` in the `kernel` settings. To debug one boot module, I have to turn symbols on for everything, which costs memory for tables I never look at.

Please let the `kernel` settings name individual boot modules in a `load_symbols_for` parameter. The file names given there should get their symbols even when `load_symbols` is off. The kernel itself should keep following `load_symbols` alone, and settings without the new parameter should behave as they do today.

Whether symbols are copied is decided by one flag, `sLoadElfSymbols`. It starts as true, and `elf_init` overwrites it with the boolean value of `load_symbols` from the settings. At the end of `Load`, the loader calls `elf_copy_symbols` if that flag is set. Nothing at that point knows which file is being loaded, so the answer is the same for every image.

That is too coarse for debugging. Someone who is chasing a fault in one module wants names for that module's addresses. Today the only way to get them is to switch on `load_symbols`, which also copies the tables of the kernel and of all other modules. Those copies go into kernel-arguments memory, which stays valid for the kernel, so they cost more than a temporary allocation in the loader would.

The name needed for a finer choice is already available one level up. The overload of `elf_load_image` that takes a directory receives the module's `name` and later stores it in the record. The overload that takes a descriptor has no name at all, and the kernel loading code uses that one. So the natural split is that modules can be selected by name, while an image loaded by descriptor keeps following `load_symbols`.

I add a separate parameter, `load_symbols_for`, instead of letting `load_symbols` accept names as values. `load_symbols` is read as a boolean, with false for a value that is not recognised. If it also took names, existing settings files could change their meaning, and a module whose file name happens to be a boolean word would be ambiguous. With a second parameter, `load_symbols` keeps its reading and its default exactly.

The settings handle is released at the end of `elf_init`, before the modules are loaded, so the names cannot simply point into the parsed tree. One way out would be to keep the handle open, but then the whole `kernel` settings tree would stay on the heap for the sake of a few words. I copy the values into a small linked list instead. Each record is one allocation with its text placed directly behind it, so there is only one failure to handle per name and a single `free` releases it.

`elf_init` can run more than once; the tests call it, for instance. The list therefore has to be emptied before it is filled from freshly loaded settings, or names from an earlier run would still be in effect. I walk all top-level parameters and take each one called `load_symbols_for`, so a user may write the names on one line or repeat the parameter on several lines. A parameter without values has a `value_count` of 0 and adds nothing.

If memory runs out while a name is being copied, I print a message and stop collecting. Symbols only help debugging, so a missing name should not prevent the machine from booting. The names collected so far still count, and the modules left out simply load without symbols, as they do today with `load_symbols` off. No status needs to be returned, which suits `elf_init`, since it returns nothing.

The decision then has to reach the place where the symbols are copied. I could pass a boolean through the template's `Load`, but that changes its declaration and definition just to carry a value it uses once, as its last step. It is simpler to move the copying out of `Load` and into the function that calls it, right after the check that `Load` succeeded. `Load` still sets `symbol_count`, `symbols` and `symbol_strings` to empty, so an image whose symbols are not wanted ends up in the same state as before.

That calling function becomes a static helper, `load_elf64_image`, with an extra `copySymbols` argument. The public overload for a descriptor becomes a thin wrapper that passes `sLoadElfSymbols`, so its signature and its behaviour stay the same for existing callers. The directory overload passes the answer of `wants_module_symbols(name)`, which is true at once when `load_symbols` is on and otherwise searches the list.

For the comparison I use the last component of `name`. The directory overload hands the name to `open_from`, which accepts a path, so a caller may pass something like `drivers/ahci`. The user should be able to write `ahci` without knowing how the loader reaches the file. The match is exact and case-sensitive through `strcmp`, so `ahci` does not select `ahci_old`.

Take settings with `load_symbols false` and `load_symbols_for ahci bfs`. Today `sLoadElfSymbols` is false, the second parameter is not read, and a module `ahci` is recorded with `symbol_count` 0 and no `symbols`. With the new behaviour the list holds `bfs` and `ahci`, so `wants_module_symbols("ahci")` is true and `elf_copy_symbols` runs for that module. For a module `usb_disk` the list has no match, so its `symbol_count` stays 0. If `load_symbols` is true instead, both modules get their symbols, now as before, and the list makes no difference.

A test should load two modules with symbol tables while `load_symbols` is off and only one of them is named, and check that only that one has symbols. It should also load an image by descriptor under the same settings and find no symbols, run `elf_init` again with settings that no longer name the module, and cover a module given by a path. `elf_copy_symbols` leaves the image without symbols when it cannot copy them, so the test file needs a valid symbol table for the positive case to mean anything. The header's comment on `elf_init` mentions only `load_symbols`; it stays true, but it could mention the new parameter later.

@@ -26,7 +26,48 @@
 // processor-specific headers of no meaning to the loader.
 static const uint32 kIgnoredProcessorType = 0x70000001;
 
+// A module file name given to "load_symbols_for"; the text lies directly
+// behind the record.
+struct SymbolModule {
+	SymbolModule* next;
+	char* name;
+};
+
 static bool sLoadElfSymbols = true;
+// The modules whose symbols are copied even when sLoadElfSymbols is off.
+static SymbolModule* sSymbolModules = NULL;
+
+
+static void
+forget_symbol_modules()
+{
+	while (sSymbolModules != NULL) {
+		SymbolModule* next = sSymbolModules->next;
+		free(sSymbolModules);
+		sSymbolModules = next;
+	}
+}
+
+
+// Copies the parameter's values, as the settings do not stay loaded. Modules
+// whose names find no memory are loaded without symbols.
+static void
+remember_symbol_modules(const driver_parameter& parameter)
+{
+	for (int32 i = 0; i < parameter.value_count; i++) {
+		size_t size = strlen(parameter.values[i]) + 1;
+		SymbolModule* entry
+			= (SymbolModule*)malloc(sizeof(SymbolModule) + size);
+		if (entry == NULL) {
+			dprintf("elf: no memory for the names of load_symbols_for\n");
+			return;
+		}
+		entry->name = (char*)(entry + 1);
+		memcpy(entry->name, parameter.values[i], size);
+		entry->next = sSymbolModules;
+		sSymbolModules = entry;
+	}
+}
 
 
 void
@@ -37,6 +78,13 @@
 		return;
 	sLoadElfSymbols = get_driver_boolean_parameter(settings, "load_symbols",
 		false, false);
+
+	forget_symbol_modules();
+	const driver_settings* tree = get_driver_settings(settings);
+	for (int32 i = 0; tree != NULL && i < tree->parameter_count; i++) {
+		if (strcmp(tree->parameters[i].name, "load_symbols_for") == 0)
+			remember_symbol_modules(tree->parameters[i]);
+	}
 	unload_driver_settings(settings);
 }
 
@@ -364,16 +412,14 @@
 	image->symbol_count = 0;
 	image->symbols = NULL;
 	image->symbol_strings = NULL;
-	if (sLoadElfSymbols)
-		elf_copy_symbols(fd, image);
 	return STATUS_OK;
 }
 
 }	// namespace
 
 
-status_code
-elf_load_image(int fd, preloaded_image** _image)
+static status_code
+load_elf64_image(int fd, bool copySymbols, preloaded_image** _image)
 {
 	preloaded_image* kernel = gKernelArgs.kernel_image;
 	if (kernel != NULL && kernel->elf_class != ELFCLASS64)
@@ -389,8 +435,35 @@
 		kernel_args_free(image);
 		return status;
 	}
+	if (copySymbols)
+		elf_copy_symbols(fd, image);
 	*_image = image;
 	return STATUS_OK;
+}
+
+
+status_code
+elf_load_image(int fd, preloaded_image** _image)
+{
+	return load_elf64_image(fd, sLoadElfSymbols, _image);
+}
+
+
+// Whether the settings ask for the symbols of a module: of all images, or of
+// this one by its file name, the last component of a path.
+static bool
+wants_module_symbols(const char* name)
+{
+	if (sLoadElfSymbols)
+		return true;
+	const char* slash = strrchr(name, '/');
+	const char* leaf = slash != NULL ? slash + 1 : name;
+	for (const SymbolModule* entry = sSymbolModules; entry != NULL;
+			entry = entry->next) {
+		if (strcmp(entry->name, leaf) == 0)
+			return true;
+	}
+	return false;
 }
 
 
@@ -425,7 +498,8 @@
 	}
 
 	preloaded_image* image;
-	status_code status = elf_load_image(fd, &image);
+	status_code status = load_elf64_image(fd, wants_module_symbols(name),
+		&image);
 	if (status == STATUS_OK) {
 		image->name = kernel_args_strdup(name);
 		image->inode = stat.st_ino;
